A long scroll jump can leave only a sliver of a kept layer image reusable, yet the planner still accepts the move. Nearly everything is then redrawn as strips, and after a fractional distance the picture is only approximate and needs another exact paint later. Refuse a move that keeps too small a share of the scrolling part, so the layer is painted in full at once, and ask for a larger share when the result would be approximate. A refused plan should also leave the caller's plan object as it was. Ordinary short scrolls must still be served by moving.

`RollLayerShift::plan` decides whether a kept image can be moved to follow the scroll. It rounds the device distance, intersects `moving` with itself shifted by that distance, trims `margin` along each moved axis, and then gives up only if `kept.isEmpty()`. One surviving column of pixels is therefore enough for a yes. The caller then moves that column and draws everything in `redrawn`, which is practically the whole image.

That is a poor bargain. The saving from a move is the painting it avoids inside `kept`, while the pixel move and the drawing of separate strips have costs of their own. It is worse when the picture comes out approximate: `holdPicture` counts such frames, the roll's timer asks `restedSinceLastTick` about both layers, and the header describes an approximate picture as asking for one exact paint once the view rests. A long fractional jump can thus cost nearly a full paint now and a real full paint shortly afterwards.

So `plan` needs a notion of whether the move is worth making, not just whether it is possible. I measure `kept` against `moving` rather than against `imageArea`, because whatever lies outside `moving` is drawn again in either case and says nothing about what the move saves. An exact move has to keep at least one sixteenth of the moving area, and an approximate one at least one eighth. Both shares are judgement, not measurement. I keep them low on purpose, so that only moves with little to gain are refused, and the approximate share is higher because that picture will probably be painted again.

Take a `moving` and an `imageArea` that are both 1600 by 800, a margin of 1 and an exact picture scrolled horizontally by 1560 device pixels. The distance is below the image width, so the early check lets it through. The intersection is 40 columns wide and trimming leaves 38, which is not empty, so the present code returns true and lists the other 1562 columns for redrawing. With the share test, 38 times 800 is 30400, and sixteen times that is 486400. This is less than the 1280000 pixels of `moving`, so the plan is refused.

A jump of 1440.4 device pixels in the same setup shows the second share. The distance rounds to 1440 and 158 columns are kept, or 126400 pixels. The distance is not whole, so the picture would be approximate, and eight times 126400 is 1011200, which falls short of 1280000. The present code accepts this move; the new code refuses it. A jump of exactly 1440 from an exact picture keeps the same 158 columns but is measured by the sixteenth, where 2022400 is enough, so it is still served by a move.

One alternative is to tighten the early check on `device.x` and `device.y`, for instance by refusing anything beyond some fraction of the image width. That looks at each axis separately and misses a diagonal scroll, where two moderate distances together leave a small corner. It also ignores the margin. Comparing areas after the trimming covers both cases with one rule. I do the arithmetic in `std::int64_t`, since the area of a large image multiplied by sixteen can leave the range of `int`.

Refusal now becomes an ordinary outcome of a long jump, which makes another detail matter more. The present code writes `distance`, `whole` and `exact` into `result` before it knows whether anything is kept, so a late refusal leaves a new distance beside an old `kept` and `redrawn`. I hold these values in locals and store them once the move is accepted. The callers in the background and note layers test the return value as part of a condition, so they probably do not read a refused plan, but that still has to be checked.

At the edges, a distance that rounds to zero on both axes is not trimmed and keeps all of `moving`, so it always passes for a non-empty `moving`. An empty `kept` is still refused, and I test for it explicitly because an empty `moving` would otherwise satisfy the area comparison with zero on both sides. The comparison is inclusive, so a move that keeps exactly the required share is accepted.

A test should pin the 1560 and 1440.4 refusals, the acceptance at exactly 1440, and an unchanged `Plan` after a refusal. It should also cover a whole-pixel distance on an already approximate picture, which is held to the larger share. The existing scroll test asserts that its plans succeed; its distances are probably far below these limits, which is worth confirming. The header's remark that false means nothing is kept becomes too narrow and deserves a follow-up.

@@ -1,4 +1,5 @@
-// Painting: moving a kept layer image with the view's scroll (see RollLayerShift.h).
+// Painting: moving a kept layer image with the view's scroll (see RollLayerShift.h). A move that would
+// keep too little of the picture is refused, so that the layer is painted in full instead.
 #include "pianoroll/paint/RollLayerShift.h"
 
 #include <cmath>
@@ -8,7 +9,29 @@
 // A distance within this of a whole number of pixels moves the picture exactly.
 constexpr float kWholePixelTolerance = 1.0e-3f;
 
+// A move saves painting only where it keeps pixels, while moving them and drawing the strips have
+// costs of their own. It must keep at least one part in this many of the moving area. An approximate
+// picture is painted once more when the view rests, so it has to save more to be worth it.
+constexpr std::int64_t kExactShareDivisor = 16;
+constexpr std::int64_t kApproximateShareDivisor = 8;
+
 bool isWhole (float v) noexcept { return std::abs (v - std::round (v)) <= kWholePixelTolerance; }
+
+// In 64 bits: the area of a large image times a share divisor can leave the range of int.
+std::int64_t areaOf (juce::Rectangle<int> area) noexcept
+{
+    return static_cast<std::int64_t> (area.getWidth()) * static_cast<std::int64_t> (area.getHeight());
+}
+
+// Whether keeping `kept` out of `moving` saves enough painting to prefer the move to a full paint.
+bool isWorthMoving (juce::Rectangle<int> kept, juce::Rectangle<int> moving, bool exact) noexcept
+{
+    if (kept.isEmpty())
+        return false;
+
+    const auto divisor = exact ? kExactShareDivisor : kApproximateShareDivisor;
+    return areaOf (kept) * divisor >= areaOf (moving);
+}
 } // namespace
 
 bool RollLayerShift::plan (juce::Point<float> origin, float deviceScale, juce::Rectangle<int> imageArea,
@@ -24,21 +47,25 @@
         || std::abs (device.y) >= static_cast<float> (imageArea.getHeight()))
         return false;
 
-    result.distance = { juce::roundToInt (device.x), juce::roundToInt (device.y) };
+    const juce::Point<int> distance { juce::roundToInt (device.x), juce::roundToInt (device.y) };
 
     // The layers place their lines on device pixels, so a move by whole device pixels is exact. A
     // picture that is already approximate stays so whatever moves it.
-    result.whole = isWhole (device.x) && isWhole (device.y);
-    result.exact = ! approximate && result.whole;
+    const bool whole = isWhole (device.x) && isWhole (device.y);
+    const bool exact = ! approximate && whole;
 
-    auto kept = moving.getIntersection (moving + result.distance);
-    if (result.distance.x != 0)
+    auto kept = moving.getIntersection (moving + distance);
+    if (distance.x != 0)
         kept = kept.withTrimmedLeft (margin).withTrimmedRight (margin);
-    if (result.distance.y != 0)
+    if (distance.y != 0)
         kept = kept.withTrimmedTop (margin).withTrimmedBottom (margin);
-    if (kept.isEmpty())
+    if (! isWorthMoving (kept, moving, exact))
         return false;
 
+    // Stored only now: a refused plan leaves the caller's as it was.
+    result.distance = distance;
+    result.whole = whole;
+    result.exact = exact;
     result.kept = kept;
     result.redrawn.clear();
     result.redrawn.add (imageArea);
